The traffic layer benchmark times only one picture: a flat, north-up view that stands still at the map's default position. A running map is also turned, tilted into perspective and moving, and each of those takes other projection work, so a slowdown there goes unnoticed. We want timings of the layer with 2000 events for a turned view, a perspective view and a drive whose view moves and turns from round to round, at 1:5000 and 1:20000. BM_TrafficLayer2000 must keep its name, arguments and workload. The results should also say how many blocks were opened.

BM_TrafficLayer2000 builds exactly one view record, with h.host.view(cx, cy, scale, 0, 0, 0), and draws it in every round. The three zeros are the angle, the perspective flag and the tilt, so whatever scale the argument gives, the record is in GVM_VIEW_NORTH_UP. The centre is the map's default position and never changes while the timing runs.

That is the cheapest of the three projection modes. A north-up point needs only an offset and a scale, while a turned view also brings in the 1024-scaled sine and cosine. The perspective view maps each point to ground coordinates and has to cut polylines at the near depth. The traffic layer draws many short polylines, so per-point work is probably a large share of its time. A regression in the turned or the perspective path would leave the present figures untouched.

The second gap is movement. The round after the first one draws the same parcels in the same places. On a moving map the set of parcels in view shifts from frame to frame, and so do the events that have to be found. A benchmark that repeats one frame cannot show whether the cost depends on that. It needs several views drawn in turn.

I keep one measuring routine and describe the pictures as data. The body of BM_TrafficLayer2000 becomes measure_layer, which takes a list of layer_frame values: a centre offset in pixels, an angle and a tilt. A still picture is a list of one frame and the drive is a list of 32. Copying the body for each mode would be more direct, but four copies of the selection, the first drawing and the counters would soon drift apart, and then the figures would no longer be comparable.

I also considered adding the angle and tilt as further arguments of BM_TrafficLayer2000. That would change the registered names from BM_TrafficLayer2000/5000 to something longer and break any comparison with earlier results or any filter on the name. So the existing benchmark keeps Arg(5000) and Arg(20000), and the new pictures get names of their own: BM_TrafficLayerTurned2000, BM_TrafficLayerTilted2000 and BM_TrafficLayerDrive2000.

The offsets are in pixels because map units mean different distances on the screen at different scales. layer_views builds a flat view first and multiplies the offsets by its units_x and units_y. A step of 8 pixels is then the same movement on the screen at 1:5000 and at 1:20000, which is how a driver would see it. For an offset of 0 the product is 0, so the still views sit on the default position as before.

The choice of events has to follow the views. Today the location filter compares each box with the visible rectangle of the one view. locations_in now accepts a location when any view of the list can show it, with the same four box comparisons and the same scale class test. It walks the city's locations once in their order, so for a list of one view it yields the same sequence as the present loop. With the same seed 11, the existing benchmark therefore draws the same events.

In perspective the visible field is a rectangle, while the ground on the screen is a quadrilateral inside it. Some of the 2000 events can thus fall outside the picture. I accept that, because the layer probably lists its parcels from a similar rectangle, and sorting out what misses the screen belongs to its real work. The count stays at 2000 in every mode. The larger area of a perspective view therefore spreads the same number of events more thinly, and the counters have to make that visible.

For that reason I add a blocks counter from the parcels field of gvm_tmc_draw_counts, next to events_drawn and lines. It helps to separate a frame that is slow because it opens more blocks from one that is slow because each line costs more. In the drive the counts differ from view to view, and reading them after the last round would report whichever view happened to come last. So I sum them while every view is drawn once before the timing and divide by the number of views.

Take BM_TrafficLayer2000/5000 as an example. Now it builds the view with angle 0 and tilt 0, draws it once to fill the cache and then repeats it. Afterwards the list is the single frame {0, 0, 0, 0}, which gives the same arguments to view, one drawing before the timing, and an index next that returns to 0 after every round. The counters come from that first drawing instead of the last timed one, and since the view and the events are the same, the values should be too. The timed loop gains only the index step, which is negligible beside a whole layer.

Take the drive at 1:5000 with tilt 0 as the other example. The present code has nothing that corresponds to it. Afterwards frame 0 has offset 0 and angle 30, and frame 31 has offset 248 pixels and angle 61, so every frame is in GVM_VIEW_ROTATED. With tilt 45 the same 32 frames are in GVM_VIEW_PERSPECTIVE. After frame 31 the drive starts again at frame 0, a jump of 248 pixels on an 800-pixel screen. Neighbouring frames still share most of their area.

Some failures must not pass as timings. If a view comes back in another mode than its frame asks for, the figure would carry the wrong label, so layer_views returns an empty list and the benchmark is skipped with a message. The same happens when no location lies in the views. The overlay is handed a fixed count of 2000, and that count makes sense only when there are locations to put events on. A result other than 0 from the first drawing is also a skip, because the header documents 0 for a drawn layer and other values for no events, cancelling or a parcel listing error.

The drive may need more blocks than one still view. The first pass over all views loads them, and the set's pool probably holds them together, since the whole path is less than half a screen width long. If a block is evicted, it is read again inside the timing, which is also what a running map would pay. I word the file's opening comment so that it says the cache is filled beforehand, without promising that nothing is read later.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_TrafficLayer2000 should report the same locations_in_view, events_drawn and lines as before at both scales. None of the new cases should end in a skip message, and each should report lines above 0. The angle 30 and the tilt 45 are simply middle values away from the limits, the tilt being well below GVM_VIEW_MAX_TILT, which is 89. They can be changed later without touching the measuring routine.

@@ -1,9 +1,12 @@
 // The traffic overlay over the demo city at 800 x 480: setting 10000 events
 // (sorted by parcel and speed, the event index built; the copy of the
 // unsorted list each round is counted in), and the traffic layer of a view
-// with 2000 events of the roads in it at 1:5000 and 1:20000 (the blocks in
-// the cache after the first round, as in a running map).  Counters: events
-// drawn and lines drawn per round.  The download's side: accepting a server
+// with 2000 events of the roads in it at 1:5000 and 1:20000: north up,
+// turned, in perspective, and on a drive whose view moves and turns from
+// round to round (every view is drawn once before the timing to fill the
+// block cache, as in a running map).  Counters: events drawn, lines drawn and
+// blocks opened per round, for the drive their mean over its views.  The
+// download's side: accepting a server
 // reply of 10000 events (CRC, inflate, the overlay's sort and index) and the
 // look-up of the events on the roads at a place.
 #include <benchmark/benchmark.h>
@@ -23,6 +26,7 @@
 #include "device/traffic/traffic_overlay.h"
 #include "engine/base/records/app_records.h"
 #include "engine/mapdb/dataset/map_dataset.h"
+#include "engine/render/view/view_record.h"
 #include "tools/maprender/lib/maprender.h"
 #include "tools/trafficbuild/lib/traffic_feed.h"
 #include "tools/trafficbuild/lib/trafficbuild.h"
@@ -80,6 +84,22 @@
     return events;
 }
 
+// Whether a view can show a location: drawn at the view's scale, its box
+// meeting the visible area (in perspective the rectangle around the ground).
+bool can_show(const gvm_view_record& view, const trafficbuild_location& l) {
+    return l.min_scale_class <= gvm_tmc_scale_class(view.scale) && l.box[2] >= view.visible.left &&
+           l.box[0] <= view.visible.right && l.box[3] >= view.visible.top && l.box[1] <= view.visible.bottom;
+}
+
+// The locations that at least one of the views can show, in the city's order.
+std::vector<const trafficbuild_location*> locations_in(const std::vector<gvm_view_record>& views) {
+    std::vector<const trafficbuild_location*> in_view;
+    for (const auto& l : the_city().data().locations)
+        if (std::any_of(views.begin(), views.end(), [&l](const gvm_view_record& v) { return can_show(v, l); }))
+            in_view.push_back(&l);
+    return in_view;
+}
+
 // Events on any of the city's locations.
 std::vector<const trafficbuild_location*> all_locations() {
     std::vector<const trafficbuild_location*> all;
@@ -101,30 +121,93 @@
 }
 BENCHMARK(BM_SetEvents10000)->Unit(benchmark::kMillisecond);
 
-void BM_TrafficLayer2000(benchmark::State& state) {
-    if (!the_city().ok()) return state.SkipWithError("the demo city or its location file could not be written");
-    overlay_host h;
-    if (!h.ok) return state.SkipWithError("the overlay did not open the location file");
-    const auto scale = static_cast<int32_t>(state.range(0));
+// How the map lies in one frame: its centre in pixels from the map's default
+// position, its angle and the camera's tilt in degrees (0: a flat view).
+struct layer_frame {
+    int32_t dx;
+    int32_t dy;
+    int16_t angle;
+    int16_t tilt;
+};
+
+int16_t expected_mode(const layer_frame& f) {
+    if (f.tilt > 0) return GVM_VIEW_PERSPECTIVE;
+    return f.angle != 0 ? GVM_VIEW_ROTATED : GVM_VIEW_NORTH_UP;
+}
+
+// The view records of the frames at a scale; none when one of them does not
+// come out in the projection mode its frame asks for.
+std::vector<gvm_view_record> layer_views(const maprender_host& host, int32_t scale,
+                                         const std::vector<layer_frame>& frames) {
     int32_t cx = 0, cy = 0;
     gvm_mdb_default_position(&cx, &cy);
-    const gvm_view_record view = h.host.view(cx, cy, scale, 0, 0, 0);
-    const int32_t scale_class = gvm_tmc_scale_class(scale);
-    std::vector<const trafficbuild_location*> in_view;
-    for (const auto& l : the_city().data().locations)
-        if (l.min_scale_class <= scale_class && l.box[2] >= view.visible.left && l.box[0] <= view.visible.right &&
-            l.box[3] >= view.visible.top && l.box[1] <= view.visible.bottom)
-            in_view.push_back(&l);
+    const gvm_view_record flat = host.view(cx, cy, scale, 0, 0, 0);
+    std::vector<gvm_view_record> views;
+    for (const layer_frame& f : frames) {
+        const gvm_view_record v = host.view(cx + f.dx * flat.units_x, cy + f.dy * flat.units_y, scale, f.angle,
+                                            f.tilt > 0 ? 1 : 0, f.tilt);
+        if (v.mode != expected_mode(f)) return {};
+        views.push_back(v);
+    }
+    return views;
+}
+
+// Times the layer at the scale of the first argument, the frames drawn in
+// turn, one a round, with 2000 events on the roads they show between them.
+void measure_layer(benchmark::State& state, const std::vector<layer_frame>& frames) {
+    if (!the_city().ok()) return state.SkipWithError("the demo city or its location file could not be written");
+    overlay_host h;
+    if (!h.ok) return state.SkipWithError("the overlay did not open the location file");
+    const std::vector<gvm_view_record> views = layer_views(h.host, static_cast<int32_t>(state.range(0)), frames);
+    if (views.empty()) return state.SkipWithError("a view did not get its projection mode");
+    const std::vector<const trafficbuild_location*> in_view = locations_in(views);
+    if (in_view.empty()) return state.SkipWithError("no location lies in the views");
     std::vector<uint8_t> events = trafficbuild_event_bytes(random_events(in_view, 2000, 11));
     gvm_tmc_set_overlay_events(h.host.context(), events.data(), 2000);
-    gvm_tmc_draw_overlay(h.host.context(), &view, 2);  // the blocks into the cache
-    for (auto _ : state) benchmark::DoNotOptimize(gvm_tmc_draw_overlay(h.host.context(), &view, 2));
-    const gvm_tmc_draw_counts c = gvm_tmc_last_draw_counts();
+    // Every view once: the blocks into the cache, and the counts.
+    double events_drawn = 0, lines = 0, blocks = 0;
+    for (const gvm_view_record& v : views) {
+        if (gvm_tmc_draw_overlay(h.host.context(), &v, 2) != 0) return state.SkipWithError("the layer was not drawn");
+        const gvm_tmc_draw_counts c = gvm_tmc_last_draw_counts();
+        events_drawn += c.events;
+        lines += c.lines;
+        blocks += c.parcels;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gvm_tmc_draw_overlay(h.host.context(), &views[next], 2));
+        if (++next == views.size()) next = 0;
+    }
+    const auto n = static_cast<double>(views.size());
     state.counters["locations_in_view"] = static_cast<double>(in_view.size());
-    state.counters["events_drawn"] = c.events;
-    state.counters["lines"] = c.lines;
-}
+    state.counters["events_drawn"] = events_drawn / n;
+    state.counters["lines"] = lines / n;
+    state.counters["blocks"] = blocks / n;
+}
+void BM_TrafficLayer2000(benchmark::State& state) { measure_layer(state, {layer_frame{0, 0, 0, 0}}); }
 BENCHMARK(BM_TrafficLayer2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_TrafficLayerTurned2000(benchmark::State& state) { measure_layer(state, {layer_frame{0, 0, 30, 0}}); }
+BENCHMARK(BM_TrafficLayerTurned2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_TrafficLayerTilted2000(benchmark::State& state) { measure_layer(state, {layer_frame{0, 0, 30, 45}}); }
+BENCHMARK(BM_TrafficLayerTilted2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// 32 views, each 8 pixels further and turned by one more degree, over and
+// over; the second argument is the tilt.
+void BM_TrafficLayerDrive2000(benchmark::State& state) {
+    const auto tilt = static_cast<int16_t>(state.range(1));
+    std::vector<layer_frame> frames;
+    for (int32_t i = 0; i < 32; ++i) frames.push_back({i * 8, 0, static_cast<int16_t>(30 + i), tilt});
+    measure_layer(state, frames);
+}
+BENCHMARK(BM_TrafficLayerDrive2000)
+    ->ArgNames({"scale", "tilt"})
+    ->Args({5000, 0})
+    ->Args({5000, 45})
+    ->Args({20000, 0})
+    ->Args({20000, 45})
+    ->Unit(benchmark::kMillisecond);
 
 // The download module on the frame host's context with a zone table.
 struct download_host : overlay_host {
